The options dialog offers a port box but says nothing about how the port is doing. Someone who opens it because no readings arrive cannot tell there whether the current port is listening, was lost or failed to open. While the demo port overrides the configured one, the box shows the demo's name with no sign that the settings keep another.

Hovering over the port box should show the current port's state, the reason for a failed open when one is known, and, during the demo, the differing name kept in the settings. It should stay current while the dialog is open.

`N6Click` prepares an `OptionCommand` and passes it to the shared option command together with `*option_` and `config_`. The preparation concerns only what happens after the user confirms: stopping the timer, opening the port, saving, restarting. Nothing in it passes the port's present condition to the dialog, although the window owns `port_` and could ask it at any moment.

That matters because this dialog is where a user goes when reception has stopped. To choose sensibly between another name and the same one again, the user needs to know whether the device is missing, refused to open, or is open and silent. `PortHandling` already describes this: `StatusText()` gives a one-line state, `FailureReason()` gives the platform's explanation after a failed open, and `PortName()` says which device the state is about. The need is to present these texts, not to work out new ones.

The port override has a second gap. There `config_.SetPortName(demoPort)` puts the demo's name into the record before the dialog opens, so the box displays that name as if it were the configured one. With `COM3` in the settings and `DEMO` as the override, the user sees `DEMO` and nothing that mentions `COM3`. The code deliberately keeps the two names apart, and only the user is not told.

I put the information in the tool tip of `ComboBoxPort()`. The dialog already exposes that accessor, so no new control is needed and the layout stays as it is. Changing the window title or the text in the box would be more intrusive, and the box's text is also the value that gets stored. A message box before the dialog would interrupt people who only want to change the port. I still have to check that the box does not carry a tool tip of its own, because mine would replace it.

The text is built by one small function, `PortHint`, which collects lines and joins them with line breaks. The state text probably names the device in some states and may include the failure reason, but I do not want to depend on its wording. The function therefore adds the name and the reason only when the state text does not already contain them. Empty parts are skipped, so a port without a name or a reason leaves no blank line. Encodings need care here: `StatusText()` and `FailureReason()` are UTF-8, while the port name is Windows-1251, so the name goes through `FromCp1251` and the other two through `FromUtf8`.

Setting the tool tip once, before the dialog opens, would be simpler, but it could become false. The dialog is modal, yet timers keep running inside its event loop, and a device can be unplugged or come back in the meantime. I considered wrapping `OnStateChange`, but that handler probably already belongs to the window, and I would have to restore it on every way out, including an exception. A local `QTimer` that renews the tip every 1000 ms has no such cleanup problem, because it stops when `N6Click` returns. A lost device is itself retried only about once a second, so a shorter interval would gain little.

Lifetimes need attention, since the callback holds a reference to the local `settingsNote`. The string is declared before the timer and is therefore destroyed after it, so no timeout can reach a dead string. The tip is set once immediately, without waiting for the first timeout, so it is right from the first hover. In the override case it is set again as soon as the note is known, still before the dialog opens.

Take a failed port `COM5` whose state text does not contain the name, with a known reason. Today hovering over the box shows nothing from this code. With the change the tip has three lines: `COM5`, the state, the reason. In the demo case above, a last line reads `Порт имитатора. В настройках: COM3`. If the settings hold an empty name, that line says that no port is set. If the configured name equals the demo port, there is nothing to distinguish and the note is left out.

What confirming or cancelling does is unaffected. The five port and settings callbacks keep their bodies, the same arguments reach the option command, and the override comparison still works on `configured` and `demoPort`. Each call of `N6Click` starts with an empty `settingsNote` and sets the tip afresh, so a demo note from an earlier opening cannot survive into a later one without the override.

A test should open the dialog and read the box's tool tip while it is showing. With a port that cannot open, the tip should contain the device name and the failure reason once each. With an override different from the configured name, it should contain the configured name, and after a cancel the record should still hold that name. One more case should let the port change state while the dialog is open and check that the tip follows after about a second.

@@ -1,13 +1,46 @@
 // The main window's dialogs: About box, options and view parameters.
+#include <QComboBox>
+#include <QStringList>
+#include <QTimer>
+
 #include "shell/About.h"
 #include "shell/MainWindow.h"
 #include "core/qt/Text.h"
+#include "device/PortHandling.h"
 #include "shell/SetGView.h"
 #include "shell/SetOption.h"
 #include "shell/SetPView.h"
 #include "shell/SetTView.h"
 
 namespace vornik {
+
+namespace {
+
+// How often the port box's hint is renewed while the options dialog is open.
+constexpr int kPortHintRefresh = 1000;  // ms
+
+// The hint of the options dialog's port box, one line each: the device, its state, why it did not
+// open (when the platform says) and the note on the settings, if any. The state's text may hold
+// the name or the reason already; neither is said twice.
+QString PortHint(const PortHandling& port, const QString& settingsNote) {
+    const QString name = FromCp1251(port.PortName());
+    const QString state = FromUtf8(port.StatusText());
+    const QString reason = FromUtf8(port.FailureReason());
+    QStringList lines;
+    if (!name.isEmpty() && !state.contains(name)) lines << name;
+    if (!state.isEmpty()) lines << state;
+    if (!reason.isEmpty() && !state.contains(reason)) lines << reason;
+    if (!settingsNote.isEmpty()) lines << settingsNote;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note shown while the demo's port stands in for the configured one (Windows-1251 bytes).
+QString SettingsNote(const std::string& configured) {
+    if (configured.empty()) return FromUtf8("Порт имитатора. В настройках порт не задан");
+    return FromUtf8("Порт имитатора. В настройках: ") + FromCp1251(configured);
+}
+
+}  // namespace
 
 // Creates the five dialogs once, each with the main window as parent; the accessors and the
 // handlers below dereference these pointers, so nothing may use them before this has run.
@@ -22,7 +55,8 @@
 void TForm1::N2Click() { about_->ShowModal(); }
 
 // Fills the callbacks the shared option command calls: stop polling, open the configured port,
-// save the settings, and restart polling when a port exists.
+// save the settings, and restart polling when a port exists. While the dialog is open, the tool
+// tip of its port box tells the state of the present port.
 void TForm1::N6Click() {
     OptionCommand steps;
     steps.StopTimer = [this] { pollTimer_.SetEnabled(false); };
@@ -35,6 +69,16 @@
     steps.EnsureTimerRunning = [this] {
         if (!pollTimer_.Enabled()) pollTimer_.SetEnabled(true);
     };
+    // The port is polled on behind the dialog and may be lost or come back meanwhile, so the hint
+    // is renewed until the command returns.
+    QString settingsNote;
+    const auto showHint = [this, &settingsNote] {
+        option_->ComboBoxPort()->setToolTip(PortHint(port_, settingsNote));
+    };
+    QTimer hintTimer;
+    connect(&hintTimer, &QTimer::timeout, this, showHint);
+    hintTimer.start(kPortHintRefresh);
+    showHint();
     // With no port override the plain command runs with these steps and the configured name is
     // never touched.
     if (env_.portOverride.empty()) {
@@ -49,6 +93,11 @@
     // in, so the two can be compared below.
     const std::string demoPort = ToCp1251(FromUtf8(env_.portOverride));
     config_.SetPortName(demoPort);
+    // The box now shows the demo's port; the hint names the one the settings keep.
+    if (configured != demoPort) {
+        settingsNote = SettingsNote(configured);
+        showHint();
+    }
     // Replaces the open step: a name left unchanged restores the configured name in the settings
     // before the demo port is opened again; any other name clears the override, so later commands
     // use the settings alone.
